The store tests check the error for a bad image only when the file is missing. A file that opens but holds an unsupported kind of image is not covered, nor is a store built directly from image files. Both cases should be tested to report an error that names the offending file, because that name tells the user which page to replace. A failing check should also show the message it received.

The test AnUnreadableImageLeavesTheStoreAsItWas passes a good PBM file and a path that does not exist to AddFileFromImages, and looks for the missing file's name in the PageError. That covers a file that cannot be opened. A file that opens and is then refused for its content probably fails in a different part of the loader, where the name has to be handed on separately for the message. The header promises that PageError names the file in both situations, and it promises the same for DocumentStore::WithImages, so these promises deserve checks.

For the content case I use a tiny greyscale PNM file, "P5\n1 1\n255\nA". The header of the bitmap readers says that PNM kinds other than P1 and P4 are refused, so the expectation rests on a documented rule. A truncated P4 file would be another candidate, but whether the reader pads or refuses it would still have to be checked. The missing file and the grey file go through one loop, because the expectation is the same for both: the readable image comes first, a PageError follows, and its text contains the name of the second file. The checks after the loop then cover both failures. The box must be empty, and the next file must get number 1, so neither attempt may use up a number. The comment there speaks of one failed attempt and has to become plural.

The present failure output is also weak. If no exception arrives, FAIL() leaves the test function at once, so the check that the box is empty does not run in the very case where it would be informative. ADD_FAILURE() records the failure and carries on. If the name is absent from the message, the present EXPECT_NE prints only that find returned npos, and the developer cannot see what the message did say. Streaming e.what() into the check solves that.

As an example, suppose the loader refused the grey file with the bare text "not a PBM file". Under the present lines nothing notices, since the only bad path is qm_emulator_store_missing.pbm. Under the new lines the search for qm_emulator_store_grey.pgm gives npos, and the check fails and prints "not a PBM file". For the missing file the outcome is the same as today: the name is found and the check passes.

WithImages gets a test of its own, because it returns a new store and there is no earlier state to compare. On failure the caller has the exception and nothing else, so the name in the message is what matters. I follow it with a call that passes just the good image and expect one page in the feeder. This shows that the missing file causes the error and not the good one. The file names differ from those in the other test, so the two tests can run side by side in one temporary directory.

@@ -66,19 +66,42 @@
     store.AddBox(1, "A");
     std::string good = ::testing::TempDir() + "qm_emulator_store_good.pbm";
     WriteWholeFile(good, EncodePbm(Bitmap(16, 4)));
-    try {
-        // The readable image comes first, so a store that added pages one at a time would be left
-        // with half a file.
-        store.AddFileFromImages(1, {good, ::testing::TempDir() + "qm_emulator_store_missing.pbm"});
-        FAIL() << "no error";
-    } catch (const PageError& e) {
-        EXPECT_NE(std::string(e.what()).find("qm_emulator_store_missing.pbm"), std::string::npos);
+    // A greyscale PNM file can be opened, but its kind is refused.
+    const std::string greyBytes = "P5\n1 1\n255\nA";
+    std::string grey = ::testing::TempDir() + "qm_emulator_store_grey.pgm";
+    WriteWholeFile(grey, std::vector<std::uint8_t>(greyBytes.begin(), greyBytes.end()));
+    for (const char* bad : {"qm_emulator_store_missing.pbm", "qm_emulator_store_grey.pgm"}) {
+        try {
+            // The readable image comes first, so a store that added pages one at a time would be
+            // left with half a file.
+            store.AddFileFromImages(1, {good, ::testing::TempDir() + bad});
+            ADD_FAILURE() << "no error for " << bad;
+        } catch (const PageError& e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
     }
+    std::remove(grey.c_str());
     EXPECT_TRUE(store.FindBox(1)->files.empty());
-    // The file gets number 1, so the failed attempt did not use up a number either. The last
+    // The file gets number 1, so the failed attempts did not use up a number either. The last
     // argument is the resolution of the pages.
     EXPECT_EQ(store.AddFileFromImages(1, {good}, {}, 2), 1);
     EXPECT_EQ(store.FindFile(1, 1)->pages[0]->Resolution(), 2);
+    std::remove(good.c_str());
+}
+
+// A failed WithImages leaves the caller no store to look at, so the message has to name the file.
+TEST(StoreTest, AStoreMadeFromImagesNamesTheBadOne) {
+    std::string good = ::testing::TempDir() + "qm_emulator_with_images_good.pbm";
+    WriteWholeFile(good, EncodePbm(Bitmap(16, 4)));
+    const std::string bad = "qm_emulator_with_images_missing.pbm";
+    try {
+        DocumentStore::WithImages({good, ::testing::TempDir() + bad});
+        ADD_FAILURE() << "no error for " << bad;
+    } catch (const PageError& e) {
+        EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+    // The good image alone is accepted, so the error came from the missing one.
+    EXPECT_EQ(DocumentStore::WithImages({good}).Feeder().pages.size(), 1u);
     std::remove(good.c_str());
 }
 
